The project tree and the collected-files tree act on very few keys: Delete in both, F6 in the project tree. Opening a document, showing an element's properties and calling up the context menu have no key there, so keyboard users need the mouse. In both trees, Enter should open the selected node's document and Shift+F10 should show the tree's menu at that node. In the project tree, Alt+Enter should show the properties. The menus should display the keys of the commands that have one. Enter that finishes a rename must not open anything. Delete and F6 keep working as now.

The trees get their keys through the KeyDown signal of quPanelTree, which carries a virtual-key code and the shift bits. The handler of trvPr passes the code to isDeleteKey() and isRenameKey() and calls the matching menu command, and the handler of trvRec tests only for Delete. Both handlers ignore the shift argument, and any other key falls through without effect. The menu commands for opening and for properties already exist as methods, so what is missing is the way from a key to them.

The keys are also stated twice. Each tree has a handler that acts on a key and a separate ControlKeys::claim() predicate that takes the key before the window's shortcuts. The comment between them warns that a key added to one has to be added to the other. With two keys that is tolerable. With five keys in one tree, some of them depending on the shift state, the two lists would soon drift apart, and a key missing from the claim would work only until some menu item in the window uses the same key.

I therefore describe the keys of a tree once, as a list of KeyCommand entries holding a key code, a shift state and the action to run. connectKeys() takes the tree and its list, connects KeyDown to it and claims exactly the same keys. Both sides ask findCommand(), so a claimed key is by construction a key with a command. The predicates isDeleteKey() and isRenameKey() then have no purpose and go.

The shift state needs care, because the present behaviour must hold. Delete and F6 act today whatever modifiers are held, so their entries carry kAnyShift, which matches every state. The new entries compare exactly: Enter wants 0, Alt+Enter wants VirtualKeys::AltBit and Shift+F10 wants VirtualKeys::ShiftBit. This keeps the two Enter commands apart and leaves combinations such as Ctrl+Enter or plain F10 alone.

Take Enter on a selected file in trvPr. KeyDown delivers code 13 with shift 0. At present 13 is compared with 46 for Delete and 117 for F6, neither matches, and the claim answers false as well. With the list, findCommand(13, 0) returns the entry that calls mnuElementPr_Open_Click(), the same method that the menu item uses. Code 13 with shift 4 finds the properties entry instead, and code 13 with shift 1 finds nothing, so Shift+Enter stays without effect.

Take Ctrl+Delete as the opposite case, code 46 with shift 2. Today isDeleteKey() answers true without looking at the shift state, and the delete command runs. In the list the Delete entry has kAnyShift, so the same command runs and the key is still claimed. F6 with any modifier goes the same way to the rename command.

The most delicate case is Enter at the end of a rename. The label editor is a line edit inside the tree's viewport, and a QLineEdit lets Return travel on to its parents, so that a dialog can use it for its default button. The tree can therefore receive the very Enter that accepts the new title. Without a test, renaming an element would also open its document, which would be an unpleasant surprise.

isEditing() answers this by looking for a QLineEdit below the viewport. The delegate closes the editor through a queued call, so the editor still exists when the passed-on key arrives, and the command is skipped. I considered asking for the focus widget instead, but that depends on the window being active, whereas the presence of the editor does not. I also decided against quProjectTree::RenameKey(), because whether it is cleared after an edit dropped with Escape would still have to be checked. The test covers the Enter key in both its forms and leaves Delete and F6 as they are.

For Shift+F10 I do not go through ShowPopupMenu(), since it is made for the mouse click and probably opens the menu at the pointer, which may be anywhere when the user works with the keyboard. Its signature belongs to the class declaration, so I leave it alone and add popupAtSelected(), which puts the menu under the selected row. For trvPr, PreparePrMenu() runs first, so the items are enabled for the selected element and no menu appears when there is none. For trvRec the helper itself returns when no node is selected.

The place of the row has two awkward cases. A selected node can be scrolled out of view, so the helper scrolls to it before taking its rectangle and then cuts that rectangle to the viewport. A selected node can also lie inside a collapsed branch, and there scrollToItem() would expand the parents. Expanding a node in the project tree starts parsing, which nobody wants from opening a menu. visualItemRect() gives an invalid rectangle for such a node, so the helper scrolls only when the rectangle is valid and otherwise opens the menu at the viewport's top left corner.

Keys that nobody can discover are of little use, so the menu items show them. The item() lambda in buildMenus() gets an optional QKeySequence and sets it as the action's shortcut. The captions stay untouched, because Qt draws the key in a column of its own. The actions belong to popup menus that hang in no menu bar, so their shortcuts do not fire in the window. I set Qt::WidgetShortcut as well, to state that intent. The trees remain the place where the keys act, through connectKeys().

The new claims have one effect outside the panel. While a tree has the focus, Enter, Shift+F10 and, in the project tree, Alt+Enter now reach the tree even if a menu item of the window uses the same combination. That is the same rule that already holds for Delete and F6, and it ends as soon as the focus leaves the tree. I keep save commands off the list on purpose: a Ctrl+S claimed here would probably take the key away from saving the active document.

Enter on a folder calls the open command too. OpenElementFile() ignores a folder, an empty path or a missing file, so nothing happens and no further test is needed. In trvRec the handler for Enter is mnuElementRec_Open_Click(), which is also what a double click reaches there. With no node selected the commands do nothing, as the class promises for all menu commands.

A test should pin down the distinctions rather than the list itself. Emitting KeyDown with code 13 and shift 0 on a selected file should open it, and shift 1 should not. Delete should still remove the node with shift 0 and with shift 2. Pressing Return in the label editor should change the title and open no document. Shift+F10 should show mnuPr for a selected element and show nothing without a selection, and with the selected node in a collapsed branch the branch should stay collapsed.

@@ -26,9 +26,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The least height the layout tries to leave each tree, in the units of the Ctl functions.
@@ -40,16 +45,59 @@
     return shift == 2;
 }
 
-// The keys the trees act on, whatever the shift state: Delete in both, F6
-// (rename) in the project tree.
-bool isDeleteKey(int keyCode)
-{
-    return keyCode == VirtualKeys::Delete;
-}
-
-bool isRenameKey(int keyCode)
-{
-    return keyCode == VirtualKeys::function(6);
+// The shift state of a key command that runs whatever modifiers are held.
+constexpr int kAnyShift = -1;
+
+// A key a tree acts on: its virtual-key code, the shift bits it needs and what it does.
+struct KeyCommand
+{
+    int keyCode;
+    int shift;
+    std::function<void()> run;
+};
+
+const KeyCommand *findCommand(const std::vector<KeyCommand> &commands, int keyCode, int shift)
+{
+    for (const KeyCommand &command : commands) {
+        if (command.keyCode == keyCode && (command.shift == kAnyShift || command.shift == shift))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether a label of the tree is being edited: the editor is a line edit in the viewport.
+bool isEditing(const quPanelTree &tree)
+{
+    return tree.viewport()->findChild<QLineEdit *>() != nullptr;
+}
+
+// Lets the tree act on the keys of `commands` and claims just these keys for it.
+void connectKeys(quPanelTree *tree, const std::vector<KeyCommand> &commands)
+{
+    QObject::connect(tree, &quPanelTree::KeyDown, tree, [tree, commands](int keyCode, int shift) {
+        const KeyCommand *command = findCommand(commands, keyCode, shift);
+        // The label editor passes on the Enter that ends the edit; it is no command.
+        if (!command || (keyCode == VirtualKeys::Return && isEditing(*tree)))
+            return;
+        command->run();
+    });
+    ControlKeys::claim(tree, [commands](int keyCode, int shift) {
+        return findCommand(commands, keyCode, shift) != nullptr;
+    });
+}
+
+// Pops up the menu under the selected node, for a call from the keyboard; nothing without a node.
+void popupAtSelected(quPanelTree &tree, QMenu *menu)
+{
+    QTreeWidgetItem *node = tree.SelectedNode();
+    if (!node)
+        return;
+    // A node in a collapsed branch has no rectangle. Scrolling to it would expand the branch, and
+    // that starts parsing, so the menu then opens at the corner of the tree.
+    if (tree.visualItemRect(node).isValid())
+        tree.scrollToItem(node);
+    const QRect row = tree.visualItemRect(node) & tree.viewport()->rect();
+    menu->popup(tree.viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft()));
 }
 
 // Runs a command of a tree's menu on its selected node, when there is one.
@@ -156,14 +204,22 @@
     mnuPr = new QMenu(this);
     // Answers the action, so that PreparePrMenu() can enable or disable it through the member that
     // keeps it.
-    auto item = [this](QMenu *menu, const char *caption, void (quProject::*handler)()) {
+    // `keys` is only shown in the menu. The trees act on the keys themselves, by the lists in
+    // connectTrees(), which have to agree with what is shown here.
+    auto item = [this](QMenu *menu, const char *caption, void (quProject::*handler)(),
+                       const QKeySequence &keys = QKeySequence()) {
         QAction *action = menu->addAction(QString::fromUtf8(caption));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    mnuElementPr_Open = item(mnuPr, "Открыть документ", &quProject::mnuElementPr_Open_Click);
-    mnuElementPr_Rename = item(mnuPr, "Переименовать элемент", &quProject::mnuElementPr_Rename_Click);
-    mnuElementPr_Del = item(mnuPr, "Удалить из списка", &quProject::mnuElementPr_Del_Click);
+    const QKeySequence openKey(Qt::Key_Return);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    mnuElementPr_Open = item(mnuPr, "Открыть документ", &quProject::mnuElementPr_Open_Click, openKey);
+    mnuElementPr_Rename = item(mnuPr, "Переименовать элемент", &quProject::mnuElementPr_Rename_Click,
+                               QKeySequence(Qt::Key_F6));
+    mnuElementPr_Del = item(mnuPr, "Удалить из списка", &quProject::mnuElementPr_Del_Click, deleteKey);
     mnuPr->addSeparator();
     mnuElementPr_SaveProject = item(mnuPr, "Сохранить проект", &quProject::mnuElementPr_SaveProject_Click);
     mnuPr->addSeparator();
@@ -177,25 +233,28 @@
     mnuElementPr_ModifyToVirtualFolder = item(mnuElementPr_Modify, "В виртуальный каталог",
                                               &quProject::mnuElementPr_ModifyToVirtualFolder_Click);
     mnuPr->addSeparator();
-    mnuElementPr_Property = item(mnuPr, "Свойства...", &quProject::mnuElementPr_Property_Click);
+    mnuElementPr_Property = item(mnuPr, "Свойства...", &quProject::mnuElementPr_Property_Click,
+                                 QKeySequence(Qt::ALT | Qt::Key_Return));
 
     // The items of this menu are never disabled; their handlers test for a selected key instead.
     mnuRec = new QMenu(this);
-    mnuElementRec_Open = item(mnuRec, "Открыть документ", &quProject::mnuElementRec_Open_Click);
+    mnuElementRec_Open = item(mnuRec, "Открыть документ", &quProject::mnuElementRec_Open_Click, openKey);
     mnuElementRec_AddProject = item(mnuRec, "Добавить как проект", &quProject::mnuElementRec_AddProject_Click);
-    mnuElementRec_Del = item(mnuRec, "Удалить из списка", &quProject::mnuElementRec_Del_Click);
+    mnuElementRec_Del = item(mnuRec, "Удалить из списка", &quProject::mnuElementRec_Del_Click, deleteKey);
 }
 
 void quProject::connectTrees()
 {
-    connect(trvPr, &quPanelTree::KeyDown, this, [this](int keyCode, int) {
-        if (isDeleteKey(keyCode))
-            mnuElementPr_Del_Click();
-        else if (isRenameKey(keyCode))
-            mnuElementPr_Rename_Click();
+    connectKeys(trvPr, {
+        {VirtualKeys::Delete, kAnyShift, [this] { mnuElementPr_Del_Click(); }},
+        {VirtualKeys::function(6), kAnyShift, [this] { mnuElementPr_Rename_Click(); }},
+        {VirtualKeys::Return, 0, [this] { mnuElementPr_Open_Click(); }},
+        {VirtualKeys::Return, VirtualKeys::AltBit, [this] { mnuElementPr_Property_Click(); }},
+        {VirtualKeys::function(10), VirtualKeys::ShiftBit, [this] {
+             if (PreparePrMenu())
+                 popupAtSelected(*trvPr, mnuPr);
+         }},
     });
-    // Uses the same tests as the handler above; a key added to one has to be added to the other.
-    ControlKeys::claim(trvPr, [](int keyCode, int) { return isDeleteKey(keyCode) || isRenameKey(keyCode); });
     connect(trvPr, &quPanelTree::MouseDown, this, [this](int button, int, QTreeWidgetItem *node) {
         if (button != 2)
             return;
@@ -220,11 +279,11 @@
     connect(trvPr, &quPanelTree::LabelEdited, this,
             [this](const QString &newString, bool &cancel) { trvPr_AfterLabelEdit(cancel, newString); });
 
-    connect(trvRec, &quPanelTree::KeyDown, this, [this](int keyCode, int) {
-        if (isDeleteKey(keyCode))
-            mnuElementRec_Del_Click();
+    connectKeys(trvRec, {
+        {VirtualKeys::Delete, kAnyShift, [this] { mnuElementRec_Del_Click(); }},
+        {VirtualKeys::Return, 0, [this] { mnuElementRec_Open_Click(); }},
+        {VirtualKeys::function(10), VirtualKeys::ShiftBit, [this] { popupAtSelected(*trvRec, mnuRec); }},
     });
-    ControlKeys::claim(trvRec, [](int keyCode, int) { return isDeleteKey(keyCode); });
     connect(trvRec, &quPanelTree::MouseDown, this, [this](int button, int, QTreeWidgetItem *node) {
         // Unlike in trvPr, a press of any button sets the selection here, and on empty space
         // clears it.
